A phone.ini saved as UTF-16, as some Windows editors and shells write it, is read without complaint but none of its settings take effect: the phone appears under its folder name with default values. Description files that start with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text in UTF-8. A file that so far holds just a byte order mark, UTF-8 or UTF-16, should count as not yet filled in, as an empty file does, so that a phone is not announced under default values while its file is being written.

ParseDescription takes the bytes of a description file and looks in them for lines of the form key=value. The one encoding matter it deals with today is the UTF-8 byte order mark: if the first three bytes are EF BB BF, they are dropped, because they would otherwise stick to the first key. Everything after that treats the bytes as UTF-8 text.

A UTF-16 file slips through this. Take the little-endian file for the line name=Å and its line feed: FF FE 6E 00 61 00 6D 00 65 00 3D 00 C5 00 0A 00. Its first three bytes are FF FE 6E, so the mark check does not fire. The key then begins with FF FE and has a zero byte after each letter, so it cannot equal "name". A later line fares no better, since the zero bytes between its letters remain.

What makes this awkward is that nothing looks wrong. The file opens, it has content, and parsing returns a description. For a folder P1 that description has the identifier P1, an empty name, connection kind 2, listed true and no quota. A phone whose file sets a quota of 1000 therefore runs without any quota, and the person who wrote the file gets no hint that its encoding is the reason.

I want ParseDescription itself to accept UTF-16, because it already owns the handling of the UTF-8 mark. The alternative is to convert in ScanFarm before the call, but then a direct call to ParseDescription would still give defaults for the same bytes. The signature can stay as it is, because a std::string_view carries any bytes, including zeros.

The decision rests on the byte order mark alone. I considered guessing UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, while the mark states both the encoding and the byte order. A small table, kByteOrderMarks, pairs each of the three marks with its encoding, and FindMark returns the matching entry or null. With null the text goes on exactly as it came in, so an unmarked UTF-8 file is read as it is today.

For a UTF-16 mark, Utf16ToUtf8 assembles the units and passes them to ToUtf8, which Text.h already declares next to FromUtf8. Converting to UTF-8 means a round trip for names, since they go through FromUtf8 again afterwards. The other way, running the whole parser on char16_t, would need 16-bit versions of Trim, ParseNumber and ParseYesNo. For a file of a few lines the round trip is the cheaper choice, and the line loop stays untouched.

With the example above, the two mark bytes are removed and the remaining 14 bytes become seven units. The first pair, 6E 00, becomes 006E, the letter n, and the pair C5 00 becomes 00C5, the letter Å. The loop then sees name=Å, and the phone gets that name. The big-endian file starts with FE FF 00 6E; there the second byte of each pair is the low one, and the result is the same text.

Two details in the conversion need care. Plain char may be signed, so a byte such as C5 has to go through unsigned char before it is combined; otherwise sign extension would fill the high half of the unit. The other is an odd number of bytes after the mark. The last byte is then half a unit, most likely because the file is still being written, so I drop it instead of reading past the end or inventing its other half.

Lifetime matters as well, because text is a view. The converted string therefore lives in a local variable of ParseDescription, declared outside the block that fills it, and text is pointed at it for the rest of the function. The values that end up in the description are numbers, a flag and owned strings, so nothing in the result refers to the local buffer after the return. In the UTF-8 case the local string stays empty and nothing is copied.

ScanFarm has a related gap. It treats a file of zero bytes as one that is being written, and takes the phone from the previous scan or leaves a new folder out. A program that writes marked text may well put the mark in the file first and the text later. A scan between the two finds two or three bytes, so the file is not empty, and the phone is announced with its folder name and defaults. The simulator passes its previous scan to ScanFarm, so a known phone whose file names another identifier would change identity for that moment.

HoldsNoText closes this by comparing the size of the content with the length of the mark found, or with zero when there is none. For FF FE alone it compares 2 with 2 and the folder is handled like one with an empty file; for zero bytes the answer is the same as today. This also changes the result for a file that holds nothing but EF BB BF, which at present yields a phone with default values. I think that is right, since such a file has no more text than an empty one, and one rule for all the marks is easier to explain. A file with the mark and some of its lines is still parsed for what it holds, just as a half-written UTF-8 file is.

Tests should pin down that the same description gives equal results in UTF-8 with and without a mark and in both UTF-16 byte orders, with a non-ASCII name and a quota among the settings. One case should end in an odd byte. For ScanFarm, each of the three marks alone should keep a phone from the previous scan unchanged, and should leave a new folder out until text follows. The comments that speak of an empty file have to say that it holds no text, because a lone mark now counts too.

@@ -1,9 +1,10 @@
 /*
  * Finds the phones of a farm on disk and the memories of one phone. ScanFarm collects the
- * sub-folders, sorts them and passes the text of each description file to ParseDescription, which
- * keeps its defaults for settings it cannot read. Nothing is remembered between calls: the caller
- * hands the previous scan back in, and a phone whose file is empty at the moment is taken from
- * there. An error during a directory walk ends it, and what was found until then still counts.
+ * sub-folders, sorts them and passes the content of each description file to ParseDescription,
+ * which reads UTF-8 or, behind a byte order mark, UTF-16 of either byte order, and keeps its
+ * defaults for settings it cannot read. Nothing is remembered between calls: the caller hands the
+ * previous scan back in, and a phone whose file holds no text at the moment is taken from there.
+ * An error during a directory walk ends it, and what was found until then still counts.
  */
 #include "connsim/Farm.h"
 
@@ -18,6 +19,34 @@
 namespace connsim {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The mark the bytes start with; null when there is none, and the bytes are UTF-8 then.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// True for an empty file and for one that has only its byte order mark so far: some programs write
+// the mark first and the text later.
+bool HoldsNoText(std::string_view bytes) {
+    const ByteOrderMark* mark = FindMark(bytes);
+    return bytes.size() == (mark ? mark->bytes.size() : 0);
+}
 
 // The whole text must be decimal digits. from_chars stops at the first other character, so "12x"
 // ends early and is refused, as are a sign, an empty text and a value above 64 bits.
@@ -37,14 +66,38 @@
     return std::nullopt;
 }
 
+// The bytes that follow a UTF-16 mark, as UTF-8. An odd last byte is half of a unit whose rest is
+// missing, so it is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char: a plain char above 0x7F may be negative and would then fill the
+        // high half of the unit.
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return ToUtf8(units);
+}
+
 }  // namespace
 
 PhoneDescription ParseDescription(std::string_view text, std::u16string_view folderName) {
     PhoneDescription d;
     bool haveIdentifier = false;
-    // A UTF-8 byte order mark would otherwise become part of the first key, which would then match
-    // none of the names below.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the text of a UTF-16 description; text is a view of it from then on.
+    std::string converted;
+    // A byte order mark would otherwise become part of the first key, which would then match none
+    // of the names below.
+    if (const ByteOrderMark* mark = FindMark(text)) {
+        text.remove_prefix(mark->bytes.size());
+        if (mark->encoding != Encoding::Utf8) {
+            converted = Utf16ToUtf8(text, mark->encoding);
+            text = converted;
+        }
+    }
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view line = Trim(text.substr(0, eol));
@@ -99,11 +152,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         FarmPhone phone;
-        if (text.str().empty()) {
+        if (HoldsNoText(text.str())) {
             const auto was = std::find_if(previous.begin(), previous.end(),
                                           [&](const FarmPhone& p) { return p.folder == folder; });
-            // A new folder whose file is still empty is left out until a later scan finds text in
-            // it.
+            // A new folder whose file is still empty, or has only its byte order mark, is left out
+            // until a later scan finds text in it.
             if (was == previous.end()) continue;
             phone = *was;
         } else {
